The USB answers fuzz target only ever sees a machine whose devices stay where they are. It enumerates the tree, reads the texts once and clears everything, so malformed answers never meet a tree that has to drop or re-create hubs and devices. Let the input also unplug and replug the dock, the external hub and the devices on that hub, with the tree refreshed and its texts read again while answers are still being replaced. Inputs must stay independent of each other, work per input must stay bounded, and the part of an input that is consumed today must keep its meaning.

The target builds a device tree, calls EnumerateAll, CrossLink and EnumerateAll again, walks the controllers once to read their texts, and then calls tree.Clear. The simulated machine is the same at every one of those moments. The second EnumerateAll can therefore meet different answers, but it never meets a different machine.

That leaves out the part of the USB code where object lifetime matters most. The header of the USB tree says WalkHub creates what appeared and drops what changed kind or left, and that each port caches its connection. Hostile answers can already make a port look changed, but a hub that has really gone, with its device node and everything below it, is a different situation. The removal paths have to hold when the answers are wrong at the same moment.

The simulator already provides what I need. Machine has Unplug, Plug and IsPresent by object id, and clDeviceTree has RefreshAll. Nothing outside this target has to change. The ids are those in the machine text: hub1, dock, kbd and stick. I leave the controller alone, because removing it takes away the whole tree and leaves very little for the replaced answers to act on.

The first decision is where the hot-plug instructions sit in the input. The input is a single stream, and the existing format spends it on answers in the order the requests arrive. I read the first step byte after the initial pass has finished reading texts. Everything consumed up to that point is consumed exactly as before, so an existing corpus keeps its value for the first pass. Bytes left over after that pass are ignored today and now become steps and further answers.

I considered changing the machine from inside a request instead, which would make a device vanish halfway through a walk. The mode byte has no room for it, since its four documented values are all taken, and giving meaning to other bits would alter what existing inputs do. Acting between passes is also easier to reason about when a crash has to be reduced. The replaced answers still supply much of the race: after a hub is gone, a request that is still sent can be answered as though its port were occupied.

A step byte of 0 means stop, because fuzz::Input returns zeros past its end and an exhausted input must not keep plugging. Any other value picks one of four ids with its two low bits and toggles that object: present becomes unplugged, absent becomes plugged. Bit 7 says another step follows before the tree is refreshed. Without it, a quick unplug and replug could never happen between two refreshes, and that is exactly the case where the tree may still hold the old object while the machine has the new one.

Take an input whose next byte after the first pass is 0x03. Today that byte is never read and the tree is cleared. With the change, index 3 selects stick, which is present, so it is unplugged; the tree is refreshed, cross-linked and enumerated, and the texts are read again. If the next two bytes are 0x83 and 0x03 instead, stick is removed and brought back before a single refresh. If the input is already used up, the step byte reads as 0, no round runs, and the target does what it does today apart from confirming that the machine is complete.

The machine is built once and kept in a static pointer, so an input that unplugs something would otherwise hand a smaller machine to the next one. Crashes would then depend on the order of the corpus and would not reproduce from a single file. Building a new machine for each input would solve that too, but it would parse the description every time and throw away the saving the static pointer exists for. I restore the machine at the end of every input instead.

The order of the restore matters. Unplugging hub1 takes kbd and stick with it, and either of those may also have been unplugged on its own beforehand. The id table therefore lists the hub before the devices on it, and the restore goes through it in that order, plugging only what is absent. A step that plugs stick while hub1 is away may be refused by the simulator; I ignore that result, because the round is then simply a refresh of whatever is there. The restore runs after tree.Clear, so no tree object is alive when the devices come back.

Afterwards I check with fuzz::Check that all four objects are present. This is a check on the harness itself: if the restore ever fails, it should abort on the input responsible rather than quietly weaken every later one. I add no check that the tree matches the machine after a refresh, because with replaced answers the tree is entitled to be wrong. It only must not crash or touch freed memory, and the sanitizers watch for that.

Each round is a complete walk with many requests, so the work needs a ceiling. Eight rounds, with at most eight steps each, is enough for a device to go and return several times. After each change I call RefreshAll, then CrossLink and EnumerateAll as the first pass does. RefreshAll probably enumerates as well, in which case the final call is one more walk under fresh answers, which is useful here.

Reading the texts now happens in more than one place, so the controller loop moves into a helper with the same calls in the same order. For seeds, I would pin down three cases: a single removal of hub1, a removal and return of stick within one round, and stick unplugged before hub1. Whether the simulator hands out the same device nodes after a replug still has to be checked, since that affects how exactly a later input repeats.

@@ -3,6 +3,10 @@
 // The simulated machine answers first; the input then replaces each answer: per request a
 // mode byte (0 keep, 1 replace, 2 fail, 3 replace and claim a larger returned size), a length
 // (u16) and the bytes. The whole USB tree is enumerated and every device's texts read.
+// Rounds of hot-plug follow: step bytes unplug objects of the machine or plug them back, then the
+// tree is refreshed and the texts are read again, with the answers still replaced as above. A step
+// byte of 0 ends the steps; otherwise bits 0-1 pick the object (kHotPlugIds) and bit 7 says that
+// another step follows before the refresh.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
     }
 }
 
+// Objects of the machine below that the hot-plug steps act on; a hub stands before what is on it.
+constexpr const char* kHotPlugIds[4] = {"hub1", "dock", "kbd", "stick"};
+// Most steps before one refresh, and most refreshes for one input.
+constexpr int kMaxSteps = 8;
+constexpr int kMaxRounds = 8;
+
+// Built once and shared by all inputs; RestoreMachine makes it complete again after each.
 sim::Machine& GetMachine() {
     static sim::Machine* m = [] {
         auto* machine = new sim::Machine;
@@ -49,6 +60,34 @@
     return *m;
 }
 
+// Applies the input's next hot-plug steps: a present object is unplugged, an absent one plugged.
+// False when the input holds no further step.
+bool ChangeMachine(sim::Machine& machine, fuzz::Input& in) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const uint8_t step = in.U8();
+        if (step == 0) return i > 0;
+        const char* id = kHotPlugIds[step & 3];
+        // Plugging a device whose hub is away may be refused; the refresh then sees no change.
+        if (machine.IsPresent(id)) {
+            (void)machine.Unplug(id);
+        } else {
+            (void)machine.Plug(id);
+        }
+        if (!(step & 0x80)) return true;
+    }
+    return true;
+}
+
+// Plugs back whatever the input left unplugged, so that the next input finds the same machine.
+void RestoreMachine(sim::Machine& machine) {
+    for (const char* id : kHotPlugIds) {
+        if (!machine.IsPresent(id)) (void)machine.Plug(id);
+    }
+    for (const char* id : kHotPlugIds) {
+        fuzz::Check(machine.IsPresent(id), "the machine is complete after the input");
+    }
+}
+
 // Reads the texts of every device below the hub, as the dock list and the device map do.
 void ReadTexts(clUsbHub* hub, int depth) {
     if (!hub || depth > 8) return;
@@ -64,6 +103,14 @@
             (void)device->GetProduct();
             (void)device->ManufacturerEquals("KVEX Technology Inc");
         }
+    }
+}
+
+// Reads the names of the controllers and the texts of everything below them.
+void ReadTree(clWinUsbHciList* hcis) {
+    for (clDevice* d = hcis->FirstDevice(); d; d = clDeviceList::NextDevice(d)) {
+        (void)d->GetFriendlyName();
+        if (auto* hci = dynamic_cast<clUsbHci*>(d)) ReadTexts(hci->RootHub, 0);
     }
 }
 
@@ -103,12 +150,17 @@
         tree.EnumerateAll();
         tree.CrossLink();
         tree.EnumerateAll();
-        for (clDevice* d = hcis->FirstDevice(); d; d = clDeviceList::NextDevice(d)) {
-            (void)d->GetFriendlyName();
-            if (auto* hci = dynamic_cast<clUsbHci*>(d)) ReadTexts(hci->RootHub, 0);
+        ReadTree(hcis);
+        for (int round = 0; round < kMaxRounds && ChangeMachine(machine, in); ++round) {
+            tree.RefreshAll();
+            tree.CrossLink();
+            tree.EnumerateAll();
+            ReadTree(hcis);
         }
         tree.Clear();
     }
+    // Only now, when no object of the tree is left.
+    RestoreMachine(machine);
     hw::SetHardware(previous);
     return 0;
 }
